The manager tests do not check what the low-priority choice is for: such a download should pause while the user drags, and a normal one should carry on. Today a lost low-priority setting would go unnoticed. Please cover the pause for both ways of asking for it, the option and the flag overload, and check that the picture still arrives once the drag is over.

The manager's interface promises that a download made with WebImageOptionLowPriority pauses while the user drags, and the downloader explains how: a normal transfer runs in the common modes, a low-priority one in the default mode alone. The flag test comes closest to this promise. It passes true for both retryFailed and lowPriority, waits for the answer and compares it with "fail nil". That does not prove the retry happened, since a remembered URL logs the same answer without a download, and the wait runs the loop in its default mode, where both kinds of download make progress. If the overload ignored its last argument, the log would still hold "fail nil" and the test would still pass.

The difference only shows when the main loop runs in UITrackingRunLoopMode, and both loop helpers already accept a mode. I prefer that to calling beginTracking and endTracking on the run loop, because those calls must be balanced, and an ASSERT that returns early would leave the shared main loop tracking for later tests. With a mode argument, the drag lasts exactly as long as the helper call.

The request itself has to go out before the drag starts. The manager asks the cache first, and I do not want the test to depend on the modes in which a cache miss is reported. So I use the held picture: the loop runs in the default mode until the server has counted the requests, then the server is released and the loop continues in tracking mode only. From then on, the transfer's own scheduling decides whether an answer can arrive.

For the option, one low-priority and one normal requester each get their own URL for the held path, so the server counts 2 requests. The normal requester must log "image 4x3" during the drag. This shows that the server has answered and that the tracking loop does serve transfers, so an empty low-priority log is not merely the result of a loop that does nothing. After another 0.3 seconds of tracking, the low-priority log must still be empty and the notifications must read start, start, stop. Back in the default mode, the low-priority requester must log "image 4x3", which separates a pause from a lost download.

For the flag overload, I pass false for retryFailed and true for lowPriority, so the second flag is tested by itself on a URL that has not failed. If lowPriority were dropped, the log would probably already hold "image 4x3" after 0.3 seconds of tracking, and the check for an empty log would fail. With the flag honoured, the log is empty at that point and receives the picture from the default-mode run that follows. The present "fail nil" check stays, since it covers the answer when both flags are true. Nothing outside the tests has to change.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(std::filesystem::exists(fileOf(address)));
 }
 
+TEST_F(ManagerTest, ALowPriorityDownloadPausesDuringADragWhileANormalOneGoesOn) {
+  auto low = requester(), normal = requester();
+  manager->downloadWithURL(url(PictureTestServer::kHeld), low, WebImageOptionLowPriority);
+  manager->downloadWithURL(url(PictureTestServer::kHeld), normal);
+  // Both transfers are under way before the drag begins, so that only their own run loop modes
+  // decide which of them goes on.
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 2; }));
+  server.releaseHeld();
+  ASSERT_TRUE(runMainLoopUntil([&] { return normal->answers > 0; }, 10, UITrackingRunLoopMode));
+  EXPECT_EQ(*normal->log, Log{"image 4x3"});
+  // Gives the other picture time to arrive, should its transfer wrongly run during the drag.
+  runMainLoopFor(0.3, UITrackingRunLoopMode);
+  EXPECT_TRUE(low->log->empty()) << "paused while the user drags";
+  EXPECT_EQ(notifications.names, (Log{"start", "start", "stop"}));
+
+  // The drag is over: the default mode takes the transfer up again.
+  ASSERT_TRUE(runMainLoopUntil([&] { return low->answers > 0; }));
+  EXPECT_EQ(*low->log, Log{"image 4x3"});
+}
+
 TEST_F(ManagerTest, WaitersOfOneURLShareOneDownloadAndAreAnsweredLastFirst) {
   auto address = url(PictureTestServer::kHeld);
   auto log = std::make_shared<Log>();
@@ -266,6 +286,16 @@
   manager->downloadWithURL(broken, retry, true, true);
   ASSERT_TRUE(runMainLoopUntil([&] { return retry->answers > 0; }));
   EXPECT_EQ(*retry->log, Log{"fail nil"});
+
+  // The last flag alone: a low-priority download, which pauses during a drag.
+  auto low = requester();
+  manager->downloadWithURL(url(PictureTestServer::kHeld), low, false, true);
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 1; }));
+  server.releaseHeld();
+  runMainLoopFor(0.3, UITrackingRunLoopMode);
+  EXPECT_TRUE(low->log->empty()) << "paused while the user drags";
+  ASSERT_TRUE(runMainLoopUntil([&] { return low->answers > 0; }));
+  EXPECT_EQ(*low->log, Log{"image 4x3"});
 }
 
 TEST_F(ManagerTest, ARequesterThatTakesNeitherAnswerIsStillWaitedForAndLetGo) {
